NotifierClient::sendMessage lets a caller pass the updater home of its own run, and the notifier in that folder is then the one to trust. The tests do not pass one, so a regression there would go unnoticed. Please cover it: a passed home wins over the recorded one and over the default one, and the notifier of the home that lost gets no bytes. It must keep working after the run has cleared its installation record, which is when the caller depends on it. A passed home must not make an ambiguous choice of sessions acceptable.

The declaration of sendMessage has a fourth parameter, updaterHome, which defaults to an empty QString. Its comment says that the expected notifier executable is the one in that folder, and that an empty value means the installation's own as found. The sends I am looking at stop at the timeout, so they exercise only the empty case. If sendMessage ignored the argument, these checks would still pass.

The parameter exists for a specific situation. According to the same comment, the home stays the run's own after the run has cleared the record. A run that removes an installation, for example, has no record left to look up and may still have something to tell the user. Without the argument, the client would fall back to some other expected executable and refuse the run's own notifier. That is the behaviour most worth pinning down.

The natural place for the precedence rules is serverImageIsChecked. Its table already varies the recorded home and the executable that serves the pipe, and its delivered column says whether the bytes should arrive. A home named by the caller is a third input to the same decision. I therefore add a callerHome column instead of writing a parallel test that would repeat the setup and the checks. The comment above the table speaks only of the installation's own notifier, so it has to mention the caller's home as well.

The new column needs a value in every existing row, because each row has to supply data for each column. For the five present rows that value is an empty QString, which the test function passes on as an empty updaterHome. This is the same as the default argument, so those rows keep both their meaning and their expected result. Their names stay too, so a single row can still be selected by the name it has today.

Four rows are new. Two have a recorded home and two have none, and in each pair one server lies in the caller's home while the other lies in the home that would otherwise apply. The positive rows show that the passed folder is used. The negative rows show that it replaces the other folder and is not merely accepted in addition to it. A client that trusted both folders would pass the positive rows and fail the negative ones.

Take the row whose record names the Updater folder under Common, while the caller names the one under Users/user/AppData and the notifier runs from there. With the present three-argument call, the client expects the notifier under Common, so this server would be refused and sent would be false. With callerHome passed on, the expected executable is the one that serves the pipe, and sent is true, as the row's delivered value demands.

The mirrored row keeps the same two homes but starts the notifier from the recorded folder. The present call would deliver to it, since it is the installation's notifier. With the caller's home passed on, the expected file lies in the other folder and the row demands a refusal. The test's later checks for an undelivered row probably compare the error text and the empty read already, so I do not need to add anything for that.

For the caller's home I use a folder under Users/user/AppData. It must differ from the default home, or the rows without a recorded home would prove nothing. The default is brokerBinariesRootPath(), which is documented as the machine-wide home, taken from an environment variable or placed under the common files folder. A per-user folder is therefore safely distinct from it, and it is also a realistic place for a run's home.

The cleared record gets a test of its own, because the order of events matters there: the record is written, the notifiers start, and the record is cleared before the send. In the table the record is still in place when the message goes out. I write a per-user record and remove it with clearInstallationState, which InstallRegistry inherits from InstallationRecord. This is closer to a real run than never having written a record at all.

That test has two active sessions with one notifier in each. Session 1 is served from the run's home and session 2 from the default home. With no record left, every interactive session should be a target, so both notifiers are contacted in either data row. When the home is named, session 1 must read the message and session 2 must not. When it is left out, the roles are exchanged. The second row is the control that shows the argument makes the difference.

Success of the send is not enough evidence here, because a visible notice can also be delivered by a message box. I therefore check what each notifier read: 0 and the exact payload for the served one, 109 and no bytes for the other. I also check that the only message box is in the session whose notifier was refused. For the row with the home named, the payload carries session_id 1 and the box appears in session 2. The send as a whole succeeds with an empty error in both rows.

I do not rely on the order of the entries in that test. The refused notifier sees its connection close and writes its line while the client may already be talking to the next session, so either line can come first in the file. The loop recognises each connection by its pipe name instead. Comparing the two pipe names beforehand makes sure that the two entries are not from the same session.

The last case is the machine-wide installation with several interactive sessions, where the test expects the notice to be suppressed as ambiguous. A named home says which executable to trust and says nothing about which session should see the message, so the outcome has to be the same. I repeat the send with machine.home, which is also the recorded home, and expect the same note. I clear error before the repeat, so that a leftover text from the first send cannot satisfy the comparison.

The repeated send sits before the check for message boxes and before the check that the pipe instance is still free, so both cover the two sends together. The comment at the Machine constructor also needs a correction, since it says that the notifier is found through the record's updaterHome. With these cases it can also be found through a home passed to sendMessage. Production code and the other helpers can stay as they are, because the parameter is already declared and only its coverage is missing.

@@ -87,7 +87,8 @@
 public:
     // The paths are only computed here; nothing is written until a test asks for a record, a
     // session or a process. The home lies outside the installation folder, so the notifier is
-    // found through the record's updaterHome and not next to the application.
+    // found through an updater home, the record's or the one passed to sendMessage(), and not next
+    // to the application.
     Machine()
         : installPath(sandbox.path(QStringLiteral("Programs/Zentrova")))
         , applicationPath(installPath + QStringLiteral("/Zentrova.exe"))
@@ -396,6 +397,11 @@
             "app not running and multiple interactive sessions are present; suppressing ambiguous notification");
         QCOMPARE(error, note);
         QVERIFY(Machine::log().contains(QStringLiteral("notifier targeting skipped: ") + note));
+        // A home named by the caller says which notifier to trust, not which session to choose.
+        error.clear();
+        QVERIFY(!NotifierClient::sendMessage(
+            notice(QStringLiteral("info"), QString(), QStringLiteral("x")), &error, 3000, machine.home));
+        QCOMPARE(error, note);
         QCOMPARE(Machine::sessionsWithMessageBoxes(), QList<unsigned>());
         // A result of 0 means the pipe instance is still free. Had the sender connected, even
         // without writing, it would have been used up. received() is not called here because that
@@ -403,31 +409,51 @@
         QVERIFY(Platform::Pipes::waitNamedPipe(pipeName(1).toStdWString(), 0) == 0); // never connected
     }
 
-    // Only the installation's own notifier executable gets the bytes.
+    // Only the expected notifier executable gets the bytes: the one in the updater home the caller
+    // names, else the installation's own.
     void serverImageIsChecked_data()
     {
         QTest::addColumn<QString>("recordedHome"); // "-": none recorded
+        QTest::addColumn<QString>("callerHome"); // relative to the sandbox; empty: the caller names none
         QTest::addColumn<QString>("server"); // relative to the sandbox; "<default>": the default home's notifier
         QTest::addColumn<bool>("delivered");
 
-        QTest::newRow("recorded home") << "Common/Zentrova/Updater"
+        QTest::newRow("recorded home") << "Common/Zentrova/Updater" << QString()
                                        << "Common/Zentrova/Updater/Vellion.exe" << true;
         // The image path is compared with letter case: VELLION.EXE in the right folder is a
         // different file from Vellion.exe and is refused.
         QTest::newRow("another program whose name differs in letter case")
+            << "Common/Zentrova/Updater" << QString() << "Common/Zentrova/Updater/VELLION.EXE" << false;
+        // Without a recorded or a named home the notifier is expected under
+        // brokerBinariesRootPath().
+        QTest::newRow("default home") << "-" << QString() << "<default>" << true;
+        QTest::newRow("notifier of another folder") << "Common/Zentrova/Updater" << QString()
+                                                    << "Elsewhere/Vellion.exe" << false;
+        QTest::newRow("another program in the home") << "Common/Zentrova/Updater" << QString()
+                                                     << "Common/Zentrova/Updater/Kestrad.exe" << false;
+        // The caller's home replaces the recorded or default one and is not accepted beside it, so
+        // each pair has a row in which the notifier of the replaced home is refused.
+        QTest::newRow("caller's home over the recorded one")
             << "Common/Zentrova/Updater"
-            << "Common/Zentrova/Updater/VELLION.EXE" << false;
-        // Without a recorded home the notifier is expected under brokerBinariesRootPath().
-        QTest::newRow("default home") << "-"
-                                      << "<default>" << true;
-        QTest::newRow("notifier of another folder") << "Common/Zentrova/Updater"
-                                                    << "Elsewhere/Vellion.exe" << false;
-        QTest::newRow("another program in the home") << "Common/Zentrova/Updater"
-                                                     << "Common/Zentrova/Updater/Kestrad.exe" << false;
+            << "Users/user/AppData/Zentrova/Updater"
+            << "Users/user/AppData/Zentrova/Updater/Vellion.exe" << true;
+        QTest::newRow("recorded home's notifier, caller names another home")
+            << "Common/Zentrova/Updater"
+            << "Users/user/AppData/Zentrova/Updater"
+            << "Common/Zentrova/Updater/Vellion.exe" << false;
+        QTest::newRow("caller's home over the default one")
+            << "-"
+            << "Users/user/AppData/Zentrova/Updater"
+            << "Users/user/AppData/Zentrova/Updater/Vellion.exe" << true;
+        QTest::newRow("default home's notifier, caller names another home")
+            << "-"
+            << "Users/user/AppData/Zentrova/Updater"
+            << "<default>" << false;
     }
     void serverImageIsChecked()
     {
         QFETCH(QString, recordedHome);
+        QFETCH(QString, callerHome);
         QFETCH(QString, server);
         QFETCH(bool, delivered);
 
@@ -444,7 +470,8 @@
         // Sent silently, so that a refused server shows up as a failed send. Otherwise the message
         // box would step in and the result would be true in every row.
         const bool sent = NotifierClient::sendMessage(
-            notice(QStringLiteral("success"), QString(), QStringLiteral("Done."), true), &error, 3000);
+            notice(QStringLiteral("success"), QString(), QStringLiteral("Done."), true), &error, 3000,
+            callerHome.isEmpty() ? QString() : machine.sandbox.path(callerHome));
         const QList<Received> received = machine.received();
         // One connection is expected even for a refused server: the sender connects first,
         // identifies the process at the other end, and only then decides whether to write.
@@ -460,6 +487,51 @@
             QCOMPARE(received[0].read, QStringLiteral("109")); // closed without a byte
             QCOMPARE(received[0].message, QByteArray());
         }
+    }
+
+    // A run that has cleared its record still reaches its own notifier by naming its updater home.
+    // Without that name only the default home's notifier is left to trust.
+    void homeOfTheRunOutlivesTheRecord_data()
+    {
+        QTest::addColumn<bool>("homeNamed");
+        QTest::addColumn<unsigned>("servedSession"); // the other session's notifier is refused
+        QTest::newRow("home named: the run's notifier") << true << 1u;
+        QTest::newRow("no home named: the default home's notifier") << false << 2u;
+    }
+    void homeOfTheRunOutlivesTheRecord()
+    {
+        QFETCH(bool, homeNamed);
+        QFETCH(unsigned, servedSession);
+
+        Machine machine;
+        const QString runHome = machine.sandbox.path(QStringLiteral("Users/user/AppData/Zentrova/Updater"));
+        QVERIFY(machine.writeRecord(InstallScope::CurrentUser, runHome));
+        QVERIFY(Machine::addSession(1, Platform::SessionState::Active, QStringLiteral("Console")));
+        QVERIFY(Machine::addSession(2, Platform::SessionState::Active, QStringLiteral("RDP-Tcp#1")));
+        QVERIFY(machine.startNotifier(1, runHome + QStringLiteral("/Vellion.exe")));
+        QVERIFY(machine.startNotifier(2, UpdateCore::brokerBinariesRootPath() + QStringLiteral("/Vellion.exe")));
+        // With the record gone, both interactive sessions are targets.
+        QVERIFY(InstallRegistry::clearInstallationState(InstallScope::CurrentUser));
+
+        QString error;
+        QVERIFY(NotifierClient::sendMessage(
+            notice(QStringLiteral("success"), QStringLiteral("Update"), QStringLiteral("Removed.")), &error, 3000,
+            homeNamed ? runHome : QString()));
+        QCOMPARE(error, QString());
+        const QByteArray payload = QByteArray("{\"message\":\"Removed.\",\"session_id\":")
+            + QByteArray::number(servedSession)
+            + QByteArray(",\"suppress_popup\":false,\"title\":\"Update\",\"type\":\"success\"}");
+        const QList<Received> received = machine.received();
+        QCOMPARE(received.size(), 2);
+        QVERIFY(received[0].pipe != received[1].pipe);
+        // Told apart by pipe: a refused notifier may write its line after the next session's.
+        for (const Received& connection : received) {
+            const bool served = connection.pipe == pipeName(servedSession);
+            QCOMPARE(connection.read, served ? QStringLiteral("0") : QStringLiteral("109"));
+            QCOMPARE(connection.message, served ? payload : QByteArray());
+        }
+        // The notice is not silent, so the refused notifier's session gets it as a box.
+        QCOMPARE(Machine::sessionsWithMessageBoxes(), QList<unsigned> { servedSession == 1 ? 2u : 1u });
     }
 
     // The genuine notifier run by another user than the session's must not read its notices: no
